The packaging tests for the desktop entry and the metainfo can pass when the metainfo's launchable is empty, or when the file type definition names no type. They should fail in those cases, because such a package would not connect ".tvx" files or software centres to the installed program.

Three checks compare names read from installed XML files, and each can succeed when the name is an empty string. The lookups probably return an empty string when an element or attribute is missing. The launchable check appends the name to "share/applications/" and calls `QFileInfo::exists`, which is also true for a directory. The mediatype check compares two lookups directly, so two empty results count as equal. The `MimeType` check splits on ";" with empty parts kept, so a list that ends in ";" contains an empty string.

For example, if `launchable` is empty, the present line asks whether "share/applications/" exists. It does, because the desktop entry is installed there, so the check passes. With `isFile()` the same path gives false and the check fails, while "titokvar.desktop" still gives true. Likewise, a `MimeType` value of "application/x-foo;" splits into "application/x-foo" and "", so an empty `type` is found today. An explicit `EXPECT_FALSE(type.isEmpty())` catches that.

I could drop empty parts in the split instead, but that would help only the desktop entry test and leave the mediatype comparison as it is. Its failure message would also print only the empty `type`. Checking `type` itself works the same way in both tests, and printing `mimeXml` points at the file to look into. For the launchable, `isFile()` needs no separate emptiness check, since it also rejects any other name that resolves to a folder. The id comparison next to it needs nothing, because an empty id leaves just ".metainfo.xml", which cannot equal the full file name.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that the icon, binary and version checks that follow still report their own results. In the metainfo test, requiring `type` to be non-empty also covers the mediatype, because the equality check then fails if the mediatype is missing. A correct package should pass as before, since its names are filled in and the launchable is a regular file.

@@ -136,6 +136,8 @@
 
     const QString mimeXml = Installed(QStringLiteral("share/mime/packages/titokvar.xml"));
     const QString type = FirstAttribute(mimeXml, QStringLiteral("mime-type"), QStringLiteral("type"));
+    // A list that ends in ";" has an empty last part, which a missing type would match.
+    EXPECT_FALSE(type.isEmpty()) << mimeXml;
     EXPECT_TRUE(keys.value(QStringLiteral("MimeType")).split(QLatin1Char(';')).contains(type)) << type;
 
     const QString iconName = keys.value(QStringLiteral("Icon"));
@@ -153,10 +155,15 @@
     EXPECT_EQ(FirstText(metainfo, QStringLiteral("id")) + QStringLiteral(".metainfo.xml"),
               QFileInfo(metainfo).fileName());
     const QString launchable = FirstText(metainfo, QStringLiteral("launchable"));
-    EXPECT_TRUE(QFileInfo::exists(Installed(QStringLiteral("share/applications/") + launchable))) << launchable;
-    EXPECT_EQ(FirstText(metainfo, QStringLiteral("mediatype")),
-              FirstAttribute(Installed(QStringLiteral("share/mime/packages/titokvar.xml")), QStringLiteral("mime-type"),
-                             QStringLiteral("type")));
+    // A file, not just something that exists: an empty name would give the folder itself.
+    EXPECT_TRUE(QFileInfo(Installed(QStringLiteral("share/applications/") + launchable)).isFile()) << launchable;
+
+    // Two missing types would be equal too, so the installed one has to be there.
+    const QString mimeXml = Installed(QStringLiteral("share/mime/packages/titokvar.xml"));
+    const QString type = FirstAttribute(mimeXml, QStringLiteral("mime-type"), QStringLiteral("type"));
+    EXPECT_FALSE(type.isEmpty()) << mimeXml;
+    EXPECT_EQ(FirstText(metainfo, QStringLiteral("mediatype")), type);
+
     EXPECT_EQ(FirstText(metainfo, QStringLiteral("binary")), QStringLiteral("titokvar"));
     EXPECT_EQ(FirstAttribute(metainfo, QStringLiteral("release"), QStringLiteral("version")),
               QStringLiteral(TITOKVAR_VERSION));
